When two shadow dialogs with title bars of different heights are open, both get the drag area that was set last, because the frameless helpers share one title height. Part of a taller bar then does not drag, or the top of a client widget does. A dialog the user turns to should drag by its own title bar's height, even if another height was set directly on its helper.

The constructor passes the bar's height to the helper once, with `setTitleHeight(unsigned(m_titleBar->height()))`. That looks like a per-dialog setting, but `CFramelessHelper` documents the title height as shared by every helper in the process. Constructing a second dialog therefore overwrites the value that the first one relies on, and nothing in these lines restores it when the user goes back to the first dialog.

Bars of different heights do occur: the web login window sets its bar to 40. Suppose that window is open and another dialog is constructed with a bar of 30. The present line stores 30 for both, so the helper's title area in the login window is 10 pixels shorter than its bar. In the opposite order, 40 stays in force over a bar of 30, and 10 pixels of client area probably start a drag. With the new code, entering, activating or pressing the mouse in the login window stores 40 again, and the same events in the other dialog store 30.

The cleanest cure might be a title height per helper, but that changes a class which other windows use as well. Here the dialog already has both the bar and the helper, so a small event filter on the dialog is enough. It reads `m_titleBar->height()` at the time of the event instead of keeping a copy, so a bar that has changed its height since construction needs no extra bookkeeping. It always returns false, so the event continues to the other filters and to the dialog.

`Enter` and `WindowActivate` cover the usual ways of turning to a dialog, and they also let resize cursors and other hover behaviour work with the right height. They are not sufficient alone: a second dialog can be constructed while the pointer already rests in the first, and the next press there need not be preceded by either event. For that reason `MouseButtonPress` is handled too. Qt calls the most recently installed event filter first, so I create the new object after `activateOn`, where the helper probably installs its own filter. The height is then corrected before the helper looks at the press. I make the object a child of the title bar, because it reads the bar and must not outlive it.

One consequence is deliberate: a height that a caller sets directly on the helper lasts only until the next of these events, after which the bar's height applies. It still has to be checked that no dialog depends on such a difference. A test should create two dialogs with bars of 40 and 30, send each of the three events to the first and expect `titleHeight()` to be 40, then send them to the second and expect 30. It should also change a bar's height and check that the next event picks up the new value.

@@ -15,6 +15,7 @@
 #include "window/x11_window.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kHelperShadowWidth = 8;
+
+// All helpers in the process share one title height, so another dialog may have replaced it. This
+// filter puts the height of the window's own bar back when the user turns to the window. It is a
+// child of the bar, which it reads.
+class CTitleHeightKeeper final : public QObject {
+public:
+    CTitleHeightKeeper(QWidget* window, CTitleBar* titleBar, CFramelessHelper* helper)
+        : QObject(titleBar)
+        , m_titleBar(titleBar)
+        , m_helper(helper)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The press is needed too: the pointer may rest in this window while another one is built.
+        if (type == QEvent::Enter || type == QEvent::WindowActivate || type == QEvent::MouseButtonPress) {
+            m_helper->setTitleHeight(unsigned(m_titleBar->height()));
+        }
+        return false;
+    }
+
+private:
+    CTitleBar* m_titleBar;
+    CFramelessHelper* m_helper;
+};
 
 } // namespace
 
@@ -86,6 +116,9 @@
     m_framelessHelper->setShadowWidth(kHelperShadowWidth);
     m_framelessHelper->activateOn(this, m_rootWidget);
     m_framelessHelper->setTitleHeight(unsigned(m_titleBar->height()));
+    // Created after activateOn(): Qt runs the filter installed last first, so the height is right
+    // before the helper handles a press.
+    new CTitleHeightKeeper(this, m_titleBar, m_framelessHelper);
     m_framelessHelper->setWidgetResizable(true);
     m_framelessHelper->setWidgetMovable(true);
     m_framelessHelper->setRubberBandOnMove(false);
